SVG 1.1 lets a colour be followed by an ICC colour, as in "#cd853f icc-color(press, 0.11, 0.48, 0.83, 0)". Such values in fill, stroke and stop-color are not recognised as colours today, so shapes lose their own paint and gradient stops turn black. The sRGB colour in front should be used, so that drawings from print tools keep their intended colours.

The colours in this file go through parseColor, which takes hex forms, rgb() and hsl(), the colour keywords and "transparent". A value that continues with icc-color(...) is none of these, so it yields no colour. That matters in three spots. isPaint answers false, and the declared value then probably counts as invalid, so an inherited or initial one takes its place. paintServer falls through to its final return of nullptr. For a gradient stop, value_or(QColor(Qt::black)) turns the missing colour into black.

SVG 1.1 puts an sRGB colour before the ICC one precisely so that a renderer without the profile still has something to paint. Nothing here reads profiles, so the front colour is the right answer, not an approximation I have to invent. I put this into a small helper, colorValue, next to opacityValue, and use it in those three spots. isPaint and paintServer have to agree: if only paintServer understood the form, isPaint would still turn the value down beforehand. Teaching parseColor itself would reach further, because it is shared and its callers elsewhere may rely on its present strictness. The ICC suffix belongs to paints and stop colours, so this file is the natural place for it.

The helper must not become a loophole for malformed values. A text without icc-color( goes to parseColor unchanged, so ordinary colours give what they give today, and a text that begins with icc-color( goes there whole as well, since it has no sRGB colour to offer. Otherwise the colour in front must end in a blank or a closing bracket, because "redicc-color(press, 0)" is one unknown word and not red. The first closing bracket after icc-color( must also end the value, apart from trailing blanks. An unclosed function, or extra words behind it, gives no colour.

Take a stop with stop-color "#cd853f icc-color(press, 0.11, 0.48, 0.83, 0)". The present code hands the whole string to parseColor, gets nothing and makes the stop black. With colorValue the part before icc-color( is "#cd853f ", which is trimmed and parsed, and the stop becomes 205, 133, 63. Its alpha is still multiplied by stop-opacity afterwards. For fill="rgb(205,133,63) icc-color(press, 0.11)", isPaint becomes true and paintServer returns a SolidPaint of that same colour.

A fallback such as "url(#missing) #cd853f icc-color(press, 0.11)" needs nothing extra, since the fallback text passes through paintServer again. I leave currentColor alone: it resolves the color property, which SVG 1.1 defines as a plain colour without an ICC part. Tests should pin down a fill, a stroke and a stop with the suffix, the url fallback, and the rejected forms: the missing blank, the unclosed function and trailing words. A plain colour beside them should confirm that existing drawings look the same.

@@ -33,6 +33,23 @@
   return value ? std::clamp(*value, 0.0, 1.0) : 1.0;
 }
 
+// A colour, with or without the ICC colour that SVG 1.1 allows after it, as in
+// "#cd853f icc-color(press, 0.11, 0.48, 0.83, 0)". Profiles are not read, so the sRGB colour in
+// front, which is there for this case, stands for the whole value.
+std::optional<QColor> colorValue(const QString& text) {
+  const qsizetype icc = text.indexOf(u"icc-color(");
+  // An ICC colour with nothing in front is no colour, which parseColor finds out by itself.
+  if (icc <= 0) return parseColor(text);
+  const QStringView color = QStringView(text).left(icc);
+  const QStringView profile = QStringView(text).mid(icc).trimmed();
+  // "redicc-color(" is a single unknown word, while a bracket ends rgb(...) without a blank.
+  const bool apart = color.back().isSpace() || color.back() == u')';
+  // The function must be closed, and nothing may follow it.
+  const bool closed = profile.indexOf(u')') == profile.size() - 1;
+  if (!apart || !closed) return std::nullopt;
+  return parseColor(color.trimmed());
+}
+
 // The three painting steps in order; an invalid list is the normal order.
 QStringList paintOrder(const Style& style) {
   const QStringList normal{"fill", "stroke", "markers"};
@@ -53,7 +70,7 @@
 bool isPaint(const QString& value) {
   const QString t = value.trimmed();
   return t == u"none" || t == u"currentColor" || t == u"context-fill" || t == u"context-stroke" ||
-         t.startsWith(u"url(") || parseColor(t).has_value();
+         t.startsWith(u"url(") || colorValue(t).has_value();
 }
 
 // Follows a gradient's or pattern's href chain, nearest first, through
@@ -205,7 +222,7 @@
     }
     return paintServer(fallback, style, depth);
   }
-  if (const auto color = parseColor(text)) return std::make_shared<SolidPaint>(*color);
+  if (const auto color = colorValue(text)) return std::make_shared<SolidPaint>(*color);
   return nullptr;
 }
 
@@ -256,7 +273,7 @@
       QString colorText = style->value(QStringLiteral("stop-color"));
       QColor color = colorText == u"currentColor"
                          ? parseColor(style->value(QStringLiteral("color"))).value_or(QColor(Qt::black))
-                         : parseColor(colorText).value_or(QColor(Qt::black));
+                         : colorValue(colorText).value_or(QColor(Qt::black));
       color.setAlphaF(float(color.alphaF() * opacityValue(style->value(QStringLiteral("stop-opacity")))));
       // Qt keeps one colour per offset: nudge equal offsets apart.
       if (!stops.isEmpty() && offset <= stops.last().first) offset = std::min(1.0, stops.last().first + 1e-7);
